The body of the line store load fuzz test mixes three things: working out what a file's bytes should load as, choosing and making random edits, and the checks themselves. A reader has to get through a six-way switch and two inline byte conditions to find what is asserted. Please restructure it so that the expected text, the rule for when a load is lent whole, and the random edit each stand apart under a description of their own, and the test body reads as a sequence of checks. Every check must stay, and the same input must still lead to the same edits.

The fuzz callback loads the bytes, checks the save and the encoding, and then does three jobs inline that are not checks. It builds the expected text with a conditional on the list's encoding, it decides from the first byte whether the load should be lent as one part, and it picks a line and an edit through a switch with six branches. The assertions sit between these pieces, so it takes some effort to see what the test promises.

The edit step is the heaviest piece. Inside the loop, the line index, the line's length and the whole switch come before the one assertion that matters, which is that the parts of `SharedText` still split into the lines of the list. I move the choice and the edit into a helper, `EditRandomLine`, which takes the list and the generator. The loop then holds one edit and one check.

The generator has to be passed by reference. A copy would restart from the same state on every round, so all six rounds would draw the same pair of numbers and the variety of edits would shrink without any failure to show it. The order of the draws matters too: the line comes first and the kind of edit second, with only the length lookup between them, and that lookup draws nothing. With that order kept and the seeding left where it is, a given input leads to the same sequence of edits as today, so a failing case can still be reproduced.

The expected text becomes `LoadedText`, a function of the bytes alone. Today the conditional asks `list.Encoding()`, which is safe only because the assertion just above it has compared that value with `TextEncoding::DetectEncoding(bytes)`. Asking `DetectEncoding` directly gives the same answer whenever that assertion passes, and it makes the expectation independent of the object under test. The price is a second detection per case, which I accept in a test. The assertion on the encoding stays, because it is a check of the list in its own right.

Take the two bytes 0xE9 and LF. They are not valid UTF-8, so detection gives `teWindows1252`, and today's conditional decodes them to 0xC3 0xA9 LF; `LoadedText` returns the same three bytes. The first byte is neither CR nor LF, so the load counts as lent whole both before and after. An input that starts with CR, or an empty one, gives false under the present condition and under `IsLentWhole`, because the expression itself does not change.

For the edits, a chosen line of 10 bytes gets "typed" at byte 5 in case 3, and in case 4 loses up to 4 bytes from byte 3. An empty line makes case 4 ask for one byte from byte 0, which `DeleteFromLine` accepts, since it removes fewer bytes at the line's end. All of these values carry over as they are. The helper takes a remainder by `list.Count()`, so it needs a list that has lines. The loop condition already guarantees that, and I state the requirement in the helper's comment rather than test it twice.

I also considered moving the assertions into helpers, since the comparison of `SplitParts` with `LinesOf` occurs twice. I decide against it: a fatal assertion returns only from the function that contains it, so a failure inside a helper would let the callback go on unless each call were wrapped as well. The two comparisons are one line each, and the second one adds the number of the edit to its message, so keeping them in the callback is simpler and reports better.

The helpers go into an unnamed namespace above the test, because nothing outside this test needs them. The comment about the file's characters moves to `LoadedText`, where it describes the code directly below it. No new test is needed, as this changes only how the existing one is laid out. What has to hold afterwards is that every assertion is still present with the same operands and that the seeds and the options are untouched.

@@ -16,6 +16,38 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines of a load are the file's characters: its bytes, or an 8-bit file's letters as UTF-8.
+std::string LoadedText(const std::string& bytes)
+{
+    const bool eightBit = TextEncoding::DetectEncoding(bytes) == TTextEncoding::teWindows1252;
+    return eightBit ? TextEncoding::Decode(bytes) : bytes;
+}
+
+// Whether an unchanged load of `bytes` is lent as one part: its first line must not be empty.
+bool IsLentWhole(const std::string& bytes)
+{
+    return !bytes.empty() && bytes[0] != '\r' && bytes[0] != '\n';
+}
+
+// Makes one edit in a list that has lines; `choose` picks the line, then the kind of edit.
+void EditRandomLine(TSrcEditStringList& list, std::mt19937& choose)
+{
+    const int line = static_cast<int>(choose() % static_cast<unsigned>(list.Count()));
+    const size_t length = list.Get(line).size();
+    switch (choose() % 6) {
+    case 0: list.Put(line, "put"); break;
+    case 1: list.Insert(line, "inserted"); break;
+    case 2: list.Delete(line); break;
+    case 3: list.InsertIntoLine(line, length / 2, "typed"); break;
+    case 4: list.DeleteFromLine(line, length / 3, 1 + length / 3); break;
+    default: list.Exchange(line, list.Count() - 1 - line); break;
+    }
+}
+
+} // namespace
 
 TEST(LineStoreFuzz, AnyFileLoadsSavesBackByteForByteAndIsLentAsItsLines)
 {
@@ -36,12 +68,11 @@
         TStringStream stream(bytes);
         list.LoadFromStream(stream);
         ASSERT_EQ(list.FileText(), bytes);
-        // The lines are the file's characters: its bytes, or an 8-bit file's letters as UTF-8.
         ASSERT_EQ(list.Encoding(), TextEncoding::DetectEncoding(bytes));
-        const std::string text = list.Encoding() == TTextEncoding::teWindows1252 ? TextEncoding::Decode(bytes) : bytes;
+        const std::string text = LoadedText(bytes);
         const TSrcEditStringList::TSharedText shared = list.SharedText();
         ASSERT_EQ(SplitParts(shared), LinesOf(list));
-        const bool lentWhole = !bytes.empty() && bytes[0] != '\r' && bytes[0] != '\n';
+        const bool lentWhole = IsLentWhole(bytes);
         if (lentWhole) {
             ASSERT_EQ(shared.Parts.size(), 1u);
             ASSERT_EQ(shared.Parts[0], text);
@@ -49,16 +80,7 @@
         // Edits chosen by the bytes themselves: the lent parts stay the file, new ones the lines.
         std::mt19937 choose(static_cast<unsigned>(std::hash<std::string>{}(bytes)));
         for (int edit = 0; edit < 6 && list.Count() > 0; ++edit) {
-            const int line = static_cast<int>(choose() % static_cast<unsigned>(list.Count()));
-            const size_t length = list.Get(line).size();
-            switch (choose() % 6) {
-            case 0: list.Put(line, "put"); break;
-            case 1: list.Insert(line, "inserted"); break;
-            case 2: list.Delete(line); break;
-            case 3: list.InsertIntoLine(line, length / 2, "typed"); break;
-            case 4: list.DeleteFromLine(line, length / 3, 1 + length / 3); break;
-            default: list.Exchange(line, list.Count() - 1 - line); break;
-            }
+            EditRandomLine(list, choose);
             ASSERT_EQ(SplitParts(list.SharedText()), LinesOf(list)) << "edit " << edit;
         }
         if (lentWhole) {
